The frame tests leave gaps where a batched pass is most likely to go wrong. Padded frames use six hand-picked widths, always with padding between rows, and hold nothing in front of the first pixel, so a write ahead of the image goes unseen. Start address and position within a batch are left to chance. On each convert path, please cover every row width up to just past two batches, with and without row padding, writes before the image, every even start offset within 64 bytes, and a lone pixel at each batch position among pixels on other curve segments.

The frame pass has one contract: whichever path it takes, the image pixels equal what ConvertPixel gives, and the padding is left alone. The padded-frame test checks this for widths 1, 7, 63, 64, 65 and 130. The header gives kPixelBatch as 64 and describes the pass as working in stages over a whole batch. The interesting variable is therefore how many pixels are left over after the last full batch, because that is where a vector path needs special code.

Counted from the start of a row, those six widths leave 1, 7, 63, 0, 1 and 2 pixels over. The corpus test adds one more remainder: 509 is seven batches of 64 plus 61. Its comment claims that rows of 509 at a pitch of 512 put the ends of rows in every position of a batch. If batches begin at the row start, which is probably how the pass works, every row leaves the same 61. The pitch does not help, since 512 is itself eight batches. So most remainders are never tried, and the comment hides this.

The simplest cure is to stop choosing widths by hand. I run width from 1 to 2 * kPixelBatch + 2, which is 130, so all the present widths stay in and every remainder from 0 to 63 occurs, both after no full batch (or exactly one, for remainder 0) and after at least one. Using kPixelBatch rather than a literal keeps the range right if the batch size changes. The corpus comment then says what its rows really leave over and points to the padded frames for the other lengths.

Width 100 is a good example. It is one batch and 36 pixels, and no present frame ends a row there. Under the new loop the last pixel of row 0 has x equal to 99, so it goes in as 1983, 387, 700. With a gap of nine it is followed by nine sentinel pixels. A tail that converts 40 pixels instead of 36 changes four of those sentinels and fails the test, whereas today that mistake passes unless it also shows at one of the six widths.

The present pitch is always width + 9. Rows that touch each other are a different case: whatever a tail writes past its row lands on pixels that are still to be converted, not on padding. I therefore run each width with a gap of 0 and of 9. With a gap of 0 an overrun shows as a wrong first pixel in the next row, or as a changed sentinel in the extra row after the last one.

The second weakness is in PaddedFrame itself. Its comment says the frame is surrounded by padding, but the image begins at pixels.data(), the very first element. There are sentinels to the right of each row and below the last one, and none in front. A store one pixel ahead of the image falls outside the vector, where the comparison cannot see it.

I put kLead sentinel pixels before the image and hand out the image's start through Image(). I set kLead to kPixelBatch, so that a whole batch written too early still lands inside the buffer. InImage has to agree with this: an index below kLead is padding, and any other index is shifted back by kLead before the pitch arithmetic. If the shift were forgotten, the test would misplace the image and fail immediately, so that mistake cannot stay hidden.

For the frame of width 100 and gap 9, index 63 is the last leading sentinel and index 64 is the first image pixel. The last pixel of row 0 is at 163, and row 1 starts at 173, because 173 minus 64 is 109, which is exactly the pitch. Today index 0 is already an image pixel and row 1 starts at 109. The indices in the failure messages now count from the start of the buffer, including the lead, and the message also gives the gap.

The test of non-positive sizes gains most from the lead. A negative width or height is precisely the input that could send a careless loop backwards. That test already compares the whole pixel vector before and after, so it only has to pass frame.Image() instead of frame.pixels.data(). Its sizes and its comparison stay as they are.

Start address is the third gap. YcPixel is six bytes with an alignment of two, so a caller may legally pass any even address, and a vector path that assumes more would fault or read wrongly. The rows of a padded frame do land on assorted offsets, but which ones depends on the allocator and the pitch. Thirty-two consecutive starts, six bytes apart, visit all 32 even offsets within 64 bytes, which is the size of eight doubles.

I considered making the lead a constructor argument and looping over it. Each frame would then have its own allocation, and nothing guarantees that those allocations share the same alignment, so some offsets could be missed. One buffer reused for all the starts removes that doubt. It is refilled with the sentinel each time, the same row is copied in, and both the row and its surroundings are checked. This needs std::fill and std::copy, hence the algorithm header.

The last gap is what neighbours do to each other. Both curves have a linear segment around zero and power segments outside it. A batched path probably computes several segments and selects per lane, or skips work when all lanes agree. Random pixels mix the segments freely, but they do not deliberately produce a batch with exactly one odd pixel. I take greys of 20, 300 and 2048, their negatives, and one colour with red below zero, and place each at every position among 63 copies of each other kind. Grey 20 is linear in both curves, 300 decodes linearly and encodes through the power, and 2048 takes the power twice.

For instance, 2048 alone at position 37 among pixels of 20 must come out as 2238, 0, 0, while the other 63 still equal the conversion of 20. A shortcut that looks only at the first lane would give the lone pixel a linear result and fail. The expected values come from Converted, once per pair, so the reference pow work stays small. The pairs in which both kinds are the same add the fully uniform batch at no extra effort.

None of this asks anything new of the conversion. The header promises identical bytes on every path and allows any width, and a pitch equal to the width leaves no padding to protect. The pixel values are also deliberately familiar: the widths reuse the same formula, and the start test takes its row from DarkPixels. A failure therefore points to batching, addressing or lane selection rather than to a newly discovered rounding difference in a power function. Since the tests remain TEST_P cases of ConvertFrameTest, each path gets them in the same way as the rest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -109,8 +110,9 @@
 }
 
 // The frame pass may take any route; pixel for pixel it must give exactly what
-// ConvertPixel gives. Rows of 509 pixels at a pitch of 512 put the ends of
-// rows in every position of a batch.
+// ConvertPixel gives. Counted from its start, each row of 509 pixels is seven
+// batches and 61 pixels over; the padded frames below leave every other number
+// of pixels over.
 TEST_P(ConvertFrameTest, EqualsConvertPixelBitForBit) {
   constexpr int32_t kWidth = 509;
   constexpr int32_t kPitch = 512;
@@ -138,9 +140,12 @@
   }
 }
 
-// A frame of distinct pixels surrounded by padding whose values are a sentinel.
+// A frame of distinct pixels with padding before it, after each row (where the
+// pitch leaves room) and below it, whose values are a sentinel.
 struct PaddedFrame {
   static constexpr YcPixel kPad{-7777, 1234, -4321};
+  // Padding before the first pixel: a whole batch written too early shows.
+  static constexpr std::size_t kLead = kPixelBatch;
   int32_t width;
   int32_t height;
   int32_t pitch;
@@ -148,28 +153,83 @@
 
   PaddedFrame(int32_t w, int32_t h, int32_t p) : width(w), height(h), pitch(p) {
     // One extra row so that a pass running past the last row shows.
-    pixels.assign(static_cast<std::size_t>(p) * (h + 1), kPad);
+    pixels.assign(kLead + static_cast<std::size_t>(p) * (h + 1), kPad);
     for (int32_t row = 0; row < h; ++row) {
       for (int32_t x = 0; x < w; ++x) {
-        pixels[static_cast<std::size_t>(row) * p + x] = {static_cast<int16_t>(300 + 17 * x + 301 * row),
-                                                         static_cast<int16_t>(-900 + 13 * x),
-                                                         static_cast<int16_t>(700 - 11 * row)};
+        Image()[static_cast<std::size_t>(row) * p + x] = {static_cast<int16_t>(300 + 17 * x + 301 * row),
+                                                          static_cast<int16_t>(-900 + 13 * x),
+                                                          static_cast<int16_t>(700 - 11 * row)};
       }
     }
   }
-  bool InImage(std::size_t i) const { return static_cast<int32_t>(i % pitch) < width && i / pitch < std::size_t(height); }
+  YcPixel* Image() { return pixels.data() + kLead; }
+  // Whether pixels[i] belongs to the image.
+  bool InImage(std::size_t i) const {
+    if (i < kLead) return false;
+    i -= kLead;
+    return static_cast<int32_t>(i % pitch) < width && i / pitch < std::size_t(height);
+  }
 };
 
 TEST_P(ConvertFrameTest, ConvertsEveryPixelOfEveryRowAndNoPadding) {
-  for (int32_t width : {1, 7, 63, 64, 65, 130}) {
-    PaddedFrame frame(width, 4, width + 9);
-    const std::vector<YcPixel> before = frame.pixels;
-    Convert(frame.pixels.data(), frame.width, frame.height, frame.pitch);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      if (frame.InImage(i)) {
-        ASSERT_EQ(frame.pixels[i], Converted(before[i])) << "width " << width << ", pixel " << i;
-      } else {
-        ASSERT_EQ(frame.pixels[i], PaddedFrame::kPad) << "width " << width << ", padding " << i;
+  // Every number of pixels over, after no whole batch and after some.
+  for (int32_t width = 1; width <= 2 * kPixelBatch + 2; ++width) {
+    for (int32_t gap : {0, 9}) {
+      PaddedFrame frame(width, 4, width + gap);
+      const std::vector<YcPixel> before = frame.pixels;
+      Convert(frame.Image(), frame.width, frame.height, frame.pitch);
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        if (frame.InImage(i)) {
+          ASSERT_EQ(frame.pixels[i], Converted(before[i])) << "width " << width << ", gap " << gap << ", pixel " << i;
+        } else {
+          ASSERT_EQ(frame.pixels[i], PaddedFrame::kPad) << "width " << width << ", gap " << gap << ", padding " << i;
+        }
+      }
+    }
+  }
+}
+
+// A pixel is six bytes aligned to two, so a frame may start at any even
+// address. In one buffer, 32 starts six bytes apart take in all 32 even
+// offsets within 64 bytes, the size of eight doubles.
+TEST_P(ConvertFrameTest, ConvertsFromEveryEvenOffset) {
+  constexpr std::size_t kStarts = 32;
+  const std::vector<YcPixel> row = DarkPixels(2 * kPixelBatch + 1, 2);
+  const int32_t width = static_cast<int32_t>(row.size());
+  std::vector<YcPixel> buffer(kStarts + row.size());
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    std::fill(buffer.begin(), buffer.end(), PaddedFrame::kPad);
+    std::copy(row.begin(), row.end(), buffer.begin() + start);
+    Convert(buffer.data() + start, width, 1, width);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      const bool in_row = i >= start && i - start < row.size();
+      ASSERT_EQ(buffer[i], in_row ? Converted(row[i - start]) : PaddedFrame::kPad)
+          << "start " << start << ", pixel " << i;
+    }
+  }
+}
+
+// A pixel takes its own segments of the curves whatever the rest of its batch
+// takes: one pixel goes through every position among pixels of another kind.
+TEST_P(ConvertFrameTest, LonePixelKeepsItsOwnSegments) {
+  const YcPixel kinds[] = {
+      {20, 0, 0},   {-20, 0, 0},      // linear in both curves
+      {300, 0, 0},  {-300, 0, 0},     // linear decoding, power encoding
+      {2048, 0, 0}, {-2048, 0, 0},    // power in both
+      {2218, 826, -2457},             // red below zero, the others above
+  };
+  for (const YcPixel& lone : kinds) {
+    for (const YcPixel& rest : kinds) {
+      const YcPixel lone_out = Converted(lone);
+      const YcPixel rest_out = Converted(rest);
+      for (int at = 0; at < kPixelBatch; ++at) {
+        std::vector<YcPixel> batch(kPixelBatch, rest);
+        batch[at] = lone;
+        Convert(batch.data(), kPixelBatch, 1, kPixelBatch);
+        for (int i = 0; i < kPixelBatch; ++i) {
+          ASSERT_EQ(batch[i], i == at ? lone_out : rest_out)
+              << lone << " at " << at << " among " << rest << ", pixel " << i;
+        }
       }
     }
   }
@@ -182,7 +242,7 @@
   for (const auto& s : sizes) {
     PaddedFrame frame(5, 4, 9);
     const std::vector<YcPixel> before = frame.pixels;
-    Convert(frame.pixels.data(), s.width, s.height, frame.pitch);
+    Convert(frame.Image(), s.width, s.height, frame.pitch);
     EXPECT_EQ(frame.pixels, before) << s.width << "x" << s.height;
   }
 }
